Damage inside the picture data of a progressive JPEG can go unnoticed. When we check the scans of a decoded file, a sequential scan is followed block by block, but for a progressive one only the markers are looked at. If bytes in a progressive scan are lost, added or altered while its markers stay in order, the check finds nothing, and Incomplete can stay empty for a picture that is visibly broken. Progressive scans should be held to the same standard as sequential ones. Whole pictures must still count as whole, and faults already found from the markers should keep their wording.

The scan check treats the two kinds of JPEG very differently. For a sequential scan, FollowBlocks reads every block through its Huffman codes. For a progressive scan, the branch under `if (Progressive)` calls FollowMarkers, sets P to where that stopped and goes on to the next segment. The blocks of the scan are never counted and its codes are never read. The comment above JpegFault says as much: in a progressive picture only the markers are followed.

That matters because of what the result is used for. TRawImage documents Incomplete as the reason why a picture is not whole, and empty means whole. The check with Scans set probably serves the files where the reader's own log cannot be trusted to name the real damage, for instance because a harmless header warning came first. In that situation a progressive picture with a hole in its data passes as whole.

A small example shows it. Take a progressive picture of 32 by 32 pixels with one component, so 16 blocks, and a scan that refines the DC coefficient. Such a scan holds exactly one bit per block, so two bytes of data. If one of them is lost, one byte stands before the next marker. Today FollowMarkers reaches that marker, sees that it is not a restart marker, and finds no fault. With the blocks followed, the first eight blocks take their bits, and the ninth finds a marker where its bit should be, so Value is -1, just as when a sequential scan runs out of data.

The natural fix is to let FollowBlocks handle both kinds. The restart handling, the loop over components and the treatment of a negative Value are the same for either, and only the contents of one block differ. I therefore pass FollowBlocks a pointer to a description of the progressive scan, null for a sequential one, and give the progressive block its own function. A separate copy of the whole loop would have to repeat the restart logic and the fault reporting, and the two could drift apart.

A progressive block comes in four forms. A first DC scan has a size code and that many bits per block. A refining DC scan has a single bit. A first AC scan has run and size codes for a band of coefficients, much like the sequential loop, except that an end-of-block code can cover many blocks. A refining AC scan adds correction bits for coefficients that earlier scans already made nonzero.

The end-of-block run needs the value of some bits, which Skip does not give, so TScanBits gets a Take that returns it. For a code with Run 3 and Length 0 whose three extra bits have the value 5, the run is 8 plus 5, or 13 blocks. The current block uses one of them, and the next 12 read no code at all. The count has to survive from block to block, so it lives in the scan's description, and it must go back to zero at each restart marker, because a run does not cross one.

The refining AC scan is the reason why a simple count of codes is not enough. Its run counts only coefficients that are still zero, and each nonzero coefficient passed on the way consumes one bit. Suppose coefficients 1 and 3 of a block are already nonzero and the scan starts at 1 with a code of Run 1 and Length 1. After the code come the sign bit, a correction bit for coefficient 1 and another for coefficient 3. The new coefficient lands at 4, so three bits follow the code. Read as a first scan, the same code would take one bit and land at 2, and everything after it would be out of step.

So I have to remember, for each block of each component, which AC coefficients are nonzero. One 64-bit mask per block is enough, since the values themselves never matter. An AC scan always covers a single component, so its block sequence number S is also the index of the block within that component, and it means the same block in every later AC scan. The masks belong with the frame's components and are sized when the first AC scan of a component arrives. That costs eight bytes per block, which is small beside the decoded pixels.

Following only the DC and first AC scans and leaving refining scans to the marker check would avoid the masks. I don't want that, because refining scans probably hold a good share of the data in typical progressive files, and damage there would still be missed.

I keep the marker pass and run it first, on a copy of Bits, so that FollowBlocks starts at the beginning of the data. This reads a progressive scan twice, but it means that a truncated file, a stray restart marker or a restart marker out of order is reported exactly as it is now. The block pass can then only add findings. In the example above, the marker pass stays silent and the block pass speaks.

The header checks before the loop have to learn about bands. A sequential scan must cover coefficients 0 to 63, as the current `Spectrum` test requires. A progressive scan must be either DC alone, with first and last both 0, or an AC band within 1 to 63 of a single component. Anything else returns an empty fault, as the sequential test does today, since the reader would refuse such a scan. The test moves ahead of the component loop because the band decides which tables are needed.

The table check must change for the same reason. Today it returns without a fault unless both the DC and the AC table are defined, which is right for a sequential scan. A first DC scan often comes before any AC table has been defined, and a refining DC scan uses no table at all. If I left the check alone, many progressive pictures would drop out at their first scan. The new condition asks for the DC table only when the scan starts at 0 and does not refine, and for the AC table only when the band reaches past 0. For a sequential scan, that is still both.

Two details deserve care. A run can carry K past 63 in damaged data, so the mask bit is clamped to 63 rather than shifted out of range. In a refining scan a new coefficient can only have size 1, so a larger size is treated as a code that does not belong there. Neither case arises in a whole picture, so neither can produce a false report.

Tests should pin down both sides. A whole progressive picture with a harmless header warning must keep an empty Incomplete, ideally one with refining AC scans, subsampled colour and a restart interval, since those exercise the masks, the block counts and the reset of the run. Against it, the same file with a few bytes removed from or added to one scan, markers untouched, should give a non-empty Incomplete. A truncated progressive file and one with a stray restart marker should keep the texts they have now.

@@ -91,6 +91,12 @@
     FBits -= Count;
     return true;
   }
+  // The value of the next Count bits (1 to 16); -1 where a marker or the end
+  // comes first.
+  int Take(int Count) {
+    if (!Skip(Count)) return -1;
+    return int(FBuffer >> FBits & ((1u << Count) - 1));
+  }
   // The value of the next code of T: -1 where a marker or the end comes
   // first, -2 where no code of T begins here.
   int Decode(const THuffmanTable& T) {
@@ -202,30 +208,92 @@
   return {};
 }
 
-// A component of a sequential scan: its tables and its blocks in one block
-// sequence.
+// A component of a scan: its tables and its blocks in one block sequence.
 struct TScanComponent {
   const THuffmanTable* Dc;
   const THuffmanTable* Ac;
   unsigned Blocks;
 };
 
-// Follows the Sequences block sequences of a sequential scan through their
-// codes, with a restart marker after every Interval of them (0: none), up
-// to the marker after the last, where Bits then stands.
-TJpegFault FollowBlocks(TScanBits& Bits, const std::vector<TScanComponent>& Scan, uint64_t Sequences,
-                        unsigned Interval, const Byte* Data, size_t Size) {
+// What a progressive scan gives of each block: its coefficients First..Last,
+// for the first time or (Refine) by one more bit.
+struct TProgressiveBand {
+  unsigned First, Last;
+  bool Refine;
+  uint64_t* Nonzero = nullptr;  // AC: for each block, a bit for each coefficient not zero so far
+  unsigned EndRun = 0;          // AC: how many blocks from here on hold no further code
+};
+
+// Follows the block Block of a progressive scan. Negative where it cannot:
+// -1 where a marker or the end comes first, -2 where a code is none of the
+// scan's.
+int FollowProgressiveBlock(TScanBits& Bits, const TScanComponent& C, TProgressiveBand& Band, uint64_t Block) {
+  if (Band.First == 0) {
+    if (Band.Refine) return Bits.Take(1);
+    const int Value = Bits.Decode(*C.Dc);
+    return (Value < 0 || Bits.Skip(Value & 15)) ? Value : -1;
+  }
+  uint64_t& Nonzero = Band.Nonzero[Block];
+  unsigned K = Band.First;
+  // In a refining scan: passes Zeros coefficients that are zero so far, and
+  // one bit for each other on the way; false where the bits end.
+  const auto Pass = [&](unsigned Zeros) {
+    for (; K <= Band.Last; ++K) {
+      if (Nonzero >> K & 1) {
+        if (!Bits.Skip(1)) return false;
+      } else if (Zeros-- == 0) {
+        break;
+      }
+    }
+    return true;
+  };
+  while (Band.EndRun == 0 && K <= Band.Last) {
+    const int Value = Bits.Decode(*C.Ac);
+    if (Value < 0) return Value;
+    const int Run = Value >> 4, Length = Value & 15;
+    if (Length == 0 && Run < 15) {
+      // The end of this block, and of as many after it as the bits say.
+      const int More = Run ? Bits.Take(Run) : 0;
+      if (More < 0) return -1;
+      Band.EndRun = (1u << Run) + unsigned(More);
+      break;
+    }
+    if (Band.Refine && Length > 1) return -2;  // a new coefficient has its sign only
+    if (!Bits.Skip(Length)) return -1;
+    if (!Band.Refine)
+      K += unsigned(Run);
+    else if (!Pass(unsigned(Run)))
+      return -1;
+    if (Length) Nonzero |= uint64_t(1) << std::min(K, 63u);
+    ++K;
+  }
+  if (Band.EndRun) {
+    if (Band.Refine && !Pass(64)) return -1;  // the rest of the band
+    --Band.EndRun;
+  }
+  return 0;
+}
+
+// Follows the Sequences block sequences of a scan through their codes (Band:
+// what a progressive scan gives of each block; null for a sequential scan),
+// with a restart marker after every Interval of them (0: none), up to the
+// marker after the last, where Bits then stands.
+TJpegFault FollowBlocks(TScanBits& Bits, const std::vector<TScanComponent>& Scan, TProgressiveBand* Band,
+                        uint64_t Sequences, unsigned Interval, const Byte* Data, size_t Size) {
   unsigned Restart = 0;
   for (uint64_t S = 0; S < Sequences; ++S) {
-    if (Interval && S && S % Interval == 0)
+    if (Interval && S && S % Interval == 0) {
       if (const TJpegFault F = FollowRestart(Bits, Restart, Data, Size); F.Kind != TJpegFault::None) return F;
+      if (Band) Band->EndRun = 0;
+    }
     for (const TScanComponent& C : Scan)
       for (unsigned B = 0; B < C.Blocks; ++B) {
-        // The DC difference's size and bits, then run and size codes of the
-        // AC coefficients up to the end of the block or its 63rd.
-        int Value = Bits.Decode(*C.Dc);
-        bool Read = Value >= 0 && Bits.Skip(Value & 15);
-        for (unsigned K = 1; Read && K < 64; ++K) {
+        // In a sequential scan: the DC difference's size and bits, then run
+        // and size codes of the AC coefficients up to the end of the block or
+        // its 63rd.
+        int Value = Band ? FollowProgressiveBlock(Bits, C, *Band, S) : Bits.Decode(*C.Dc);
+        bool Read = Value >= 0 && (Band || Bits.Skip(Value & 15));
+        for (unsigned K = 1; !Band && Read && K < 64; ++K) {
           Value = Bits.Decode(*C.Ac);
           if (Value < 0) break;
           const unsigned Run = unsigned(Value) >> 4, Length = unsigned(Value) & 15;
@@ -277,7 +345,8 @@
 // scan is followed here: in a sequential picture block by block through its
 // codes, up to its last block, its restart markers in their order, and no
 // byte left over before the marker after it (bytes left over mean that the
-// data lost its place); in a progressive one its markers.
+// data lost its place); in a progressive one its markers first, then its
+// blocks in the same way.
 TJpegFault JpegFault(const Byte* Data, size_t Size, bool Scans = false) {
   const auto Truncated = [Size](const char* Where) { return TruncatedFault(Size, Where); };
   const auto Unsupported = [](const std::string& Kind) {
@@ -291,6 +360,7 @@
   // the tables and the restart interval in force.
   struct TComponent {
     Byte Id, H, V;
+    std::vector<uint64_t> Nonzero = {};  // as TProgressiveBand's, kept from scan to scan
   };
   std::vector<TComponent> Components;
   unsigned Width = 0, Height = 0, Interval = 0;
@@ -359,13 +429,19 @@
       Scanned = true;
       TScanBits Bits(Data, Size, P + Length);
       if (Progressive) {
-        if (const TJpegFault F = FollowMarkers(Bits, Interval, Data, Size); F.Kind != TJpegFault::None) return F;
-        P = Bits.At();
-        continue;
+        TScanBits Markers = Bits;
+        if (const TJpegFault F = FollowMarkers(Markers, Interval, Data, Size); F.Kind != TJpegFault::None) return F;
       }
       // The scan's components, their tables and blocks.
       const size_t Count = Segment[0];
       if (Count == 0 || Count > 4 || Length != 6 + 2 * Count) return {};
+      // The first and last coefficient: all of them in a sequential scan; in a
+      // progressive one the DC alone, or a band of one component's AC.
+      const Byte* const Spectrum = Segment + 1 + 2 * Count;
+      const unsigned First = Spectrum[0], Last = Spectrum[1];
+      if (!Progressive && (First != 0 || Last != 63)) return {};
+      if (Progressive && (First == 0 ? Last != 0 : (First > Last || Last > 63 || Count != 1))) return {};
+      TProgressiveBand Band{First, Last, Progressive && (Spectrum[2] >> 4) != 0};
       unsigned HMax = 1, VMax = 1;
       for (const TComponent& C : Components) {
         if (C.H < 1 || C.H > 4 || C.V < 1 || C.V > 4) return {};
@@ -381,19 +457,25 @@
         if (C == Components.end() || (Tables >> 4) > 3 || (Tables & 15) > 3) return {};
         const THuffmanTable& DcTable = Dc[Tables >> 4];
         const THuffmanTable& AcTable = Ac[Tables & 15];
-        if (!DcTable.Defined || !AcTable.Defined) return {};
+        // Only the tables that the scan's codes are of.
+        if (First == 0 && !Band.Refine && !DcTable.Defined) return {};
+        if (Last > 0 && !AcTable.Defined) return {};
         Scan.push_back({&DcTable, &AcTable, Count == 1 ? 1u : unsigned(C->H) * C->V});
         if (Count == 1) {
           // One component alone: its own blocks, one by one.
           const uint64_t Across = (uint64_t(Width) * C->H + HMax - 1) / HMax;
           const uint64_t Down = (uint64_t(Height) * C->V + VMax - 1) / VMax;
           Sequences = ((Across + 7) / 8) * ((Down + 7) / 8);
+          if (First > 0) {
+            C->Nonzero.resize(size_t(Sequences));
+            Band.Nonzero = C->Nonzero.data();
+          }
         }
       }
       if (Count > 1) Sequences = uint64_t((Width + 8 * HMax - 1) / (8 * HMax)) * ((Height + 8 * VMax - 1) / (8 * VMax));
-      const Byte* const Spectrum = Segment + 1 + 2 * Count;  // the first and last coefficient
-      if (Spectrum[0] != 0 || Spectrum[1] != 63) return {};
-      if (const TJpegFault F = FollowBlocks(Bits, Scan, Sequences, Interval, Data, Size); F.Kind != TJpegFault::None)
+      if (const TJpegFault F =
+              FollowBlocks(Bits, Scan, Progressive ? &Band : nullptr, Sequences, Interval, Data, Size);
+          F.Kind != TJpegFault::None)
         return F;
       P = Bits.At();
       continue;
